The `run` command reports only in prose: padded millisecond times, phrases that differ for each event, and hexadecimal or quoted values in the middle of a sentence. A script that checks a program's behaviour has to pick these lines apart. Add a `--json` flag to `run` that puts the whole report on standard output as one JSON object per line: the serial line's path, the start, each I/O event, traced instructions and the stop, including the exit status and the display if it was used. Without the flag, the output and the exit statuses stay as they are. Error messages remain text on standard error.

Apart from errors, `Run` writes everything it has to say straight to `std::cout` as sentences. The listener prints `TimeText`, two spaces and `EventText`. The trace hook prints a similar line with the word "trace" in it. After the run comes a "stopped:" line, possibly a "fault:" line, and possibly a display drawn between bars. This reads well on a terminal, but a script has no stable structure to hold on to.

The event lines are the worst part for a script, because `port`, `value`, `extra` and `text` of an `IoEvent` mean something different for each kind. `EventText` knows those meanings and turns them into words, so a reader has to undo them one kind at a time. A `byteout` value appears in "&H" form while a `dacout` value is decimal, and a serial event names either a port number or the word "rs232".

Take a display event at 1500 microseconds, row 0, column 0, with the text A"B. Today it comes out as `     1.500 ms  display row 0 col 0 "A\"B"`. With `--json` it becomes `{"type":"event","time_us":1500,"kind":"display","row":0,"col":0,"text":"A\"B"}`. The time is now the integer that the event carries, with no unit to strip and no padding.

The existing `Escape` cannot be reused for the JSON strings. It writes byte 0x1B as `\x1B`, and JSON has no `\x` escape, so a parser would reject the line. The new `JsonText` writes that byte as `\u001B`. It escapes quotes and backslashes with a backslash and passes other printable ASCII through unchanged.

Bytes above 0x7E need a decision. A program's output need not be valid UTF-8, and guessing an encoding could lose data. I therefore map every such byte to the character with the same number, so 0xB0 becomes `\u00B0`. A reader gets one character per byte and can decode the result in whatever encoding it expects. The file name in the start object follows the same rule, which makes a non-ASCII path look odd but keeps it recoverable. The help text mentions the escape, since a user would otherwise be surprised by it.

I build each line with a small `JsonObject` class that adds fields in call order and always begins with `type`. It takes care of commas and quoting in one place, so the code for each kind of event only lists names and values. A JSON library would be a new dependency for flat objects and one array of strings, which is not worth it.

`EventJson` sits beside `EventText` and has a case for the same set of kinds. I considered one shared table that feeds both forms, but the sentences are irregular enough that such a table would be harder to read than two switches. Where the text itself gives no meaning for a number, as with the last figure of `pwm` and `dacout`, I keep the name `extra` rather than invent one. For a note I also keep the existing rule that frequency and duration come from the newest recorded note, and only when there is one.

Another possible design is a report interface with a text class and a JSON class. It would move every existing print statement, and the promise that the text output stays the same would then be harder to check. `Run` has only five points where it reports: the serial line, the start, an event, a traced instruction and the stop. A branch at each of them leaves the text statements nearly untouched, and I think that is the better trade here.

The source line needs a number as well as a phrase. `line_of` returns " (line N)" or an empty string, which is useless as a field. I take the lookup out into `LineNumber`, which returns an optional, and let `line_of` format its result. In JSON an object file simply has no `line` field, because a zero or a null would suggest that there is a line to look for.

The exit status is worth including in the stop object, since a saved log otherwise loses it. At present the status is decided by the switch at the very end, after everything has been printed. I move that decision unchanged into `ExitStatus` and call it before the report. A run ended by a signal still gives 0, an end or a BREAK 0, a fault 3 and anything else 4, so a run that uses up its step limit shows `"exit_status":4` and also exits with 4.

I fold the fault and the display into the stop object instead of giving them lines of their own. The last line of a completed run then tells the whole outcome, and a script can read just that line. The rows are padded to the display width as they are now. Both forms take them from `DisplayRows`, so the padding exists only once. The `display` field appears under the same condition as the text block, namely that a text or clear event was reported.

With `--serial-pty` the path must still come first and must be readable before the program starts. `std::endl` does that today. I replace it with a newline in the text branch and an explicit flush after both branches, so the text bytes are the same and the JSON reader gets the same guarantee. The listener's check against the time limit stays ahead of both forms, so notes of a PLAY beyond the limit are left out of the JSON too.

Errors need no JSON form. The pseudo-terminal failure goes to `std::cerr` and returns before anything is printed on standard output, and messages about inputs lost during the run go to `std::cerr` as well. Standard output therefore holds only JSON objects when the flag is given. If the command fails before the start, a script sees a non-zero exit status and no stop object.

A test should run one program with and without `--json`. The text run should match today's output byte for byte, and in the JSON run every line should parse. It should cover a quote, a backslash and a byte such as 0x1B in serial text, an RS-232 event without a `port` field, and an object file without `line`. It should also check a fault whose `exit_status` is 3, and a program that never touches the display and so has no `display` field. Combining `--trace` with `--json` is worth one case, because the trace hook has its own branch.

@@ -4,13 +4,15 @@
  * event listener and an optional trace onto the interpreter's Board. It runs the program under
  * step and time limits, or on the wall clock behind a pseudo-terminal serial line. Each I/O event
  * is printed with its virtual time. At the end Run reports why the run stopped, shows the display
- * if the program used it, and maps the stop reason to the exit status.
+ * if the program used it, and maps the stop reason to the exit status. With --json the same report
+ * goes to standard output as one JSON object a line; errors are text on standard error either way.
  */
 #include "cli/run_command.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cctype>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,7 @@
   bool trace = false;
   std::string lang = "en";
   bool serial_pty = false;
+  bool json = false;
 };
 
 // Only s is lowered, so tail must be lowercase: "PROG.OBJ" matches ".obj", but a tail of ".OBJ"
@@ -97,6 +100,64 @@
   return out;
 }
 
+// A JSON string for bytes, with its quotes. A byte outside printable ASCII becomes the \u escape of
+// the character with the same number, so that a reader gets every byte back as one character.
+std::string JsonText(std::string_view bytes) {
+  std::string out = "\"";
+  for (char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '\\' || c == '"') {
+      out.push_back('\\');
+      out.push_back(ch);
+    } else if (c >= 32 && c < 127) {
+      out.push_back(ch);
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04X", c);
+      out += buf;
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// A JSON object built field by field, in the order of the calls; "type" always comes first.
+class JsonObject {
+ public:
+  explicit JsonObject(std::string_view type) { Text("type", type); }
+
+  JsonObject& Text(std::string_view name, std::string_view bytes) { return Add(name, JsonText(bytes)); }
+  template <class T>
+  JsonObject& Number(std::string_view name, T value) {
+    return Add(name, std::to_string(value));
+  }
+  // Adds no field when there is no value.
+  JsonObject& OptionalNumber(std::string_view name, const std::optional<long>& value) {
+    return value ? Number(name, *value) : *this;
+  }
+  JsonObject& Flag(std::string_view name, bool value) { return Add(name, value ? "true" : "false"); }
+  JsonObject& Texts(std::string_view name, const std::vector<std::string>& values) {
+    std::string list;
+    for (const auto& value : values) {
+      if (!list.empty()) list += ",";
+      list += JsonText(value);
+    }
+    return Add(name, "[" + list + "]");
+  }
+
+  // The whole object on a line of its own.
+  std::string Line() const { return "{" + fields_ + "}\n"; }
+
+ private:
+  JsonObject& Add(std::string_view name, const std::string& value) {
+    if (!fields_.empty()) fields_ += ",";
+    fields_ += JsonText(name) + ":" + value;
+    return *this;
+  }
+
+  std::string fields_;
+};
+
 // Uppercase hex with an "&H" prefix: 255 gives "&HFF".
 std::string Hex(std::uint32_t v) {
   char buf[16];
@@ -150,6 +211,56 @@
   return s.str();
 }
 
+// The JSON line of an event: what EventText says, as named fields with every number in decimal.
+std::string EventJson(const sim::IoEvent& e, const sim::Board& io) {
+  using K = sim::IoEventKind;
+  JsonObject j("event");
+  j.Number("time_us", e.time_us);
+  // Most kinds name a port; the others give that number a name of their own.
+  auto on_port = [&j, &e](std::string_view kind) -> JsonObject& { return j.Text("kind", kind).Number("port", e.port); };
+  switch (e.kind) {
+    case K::kPortLevel: on_port("port").Number("level", e.value); break;
+    case K::kPortInput: on_port("port_input"); break;
+    case K::kBlockOut:
+      j.Text("kind", "byteout").Number("block", e.port).Number("value", static_cast<std::uint32_t>(e.value));
+      break;
+    case K::kPwm: on_port("pwm").Number("duty", e.value).Number("extra", e.extra); break;
+    case K::kPwmOff: on_port("pwmoff"); break;
+    case K::kPulse: on_port("pulse").Number("count", e.value); break;
+    case K::kPulseOut: on_port("pulseout").Number("width", e.value); break;
+    case K::kFreqOut: on_port("freqout").Number("value", e.value); break;
+    case K::kStepOut: on_port("stepout").Number("width", e.value).Number("length", e.extra); break;
+    case K::kShiftOut:
+      j.Text("kind", "shiftout").Number("clock", e.port).Number("data", e.extra);
+      j.Number("value", static_cast<std::uint32_t>(e.value)).Text("text", e.text);
+      break;
+    case K::kDacOut: on_port("dacout").Number("value", e.value).Number("extra", e.extra); break;
+    case K::kNote:
+      on_port("note").Number("code", e.value).Number("length", e.extra);
+      if (!io.sound().notes().empty()) {
+        const auto& n = io.sound().notes().back();
+        j.Number("frequency_hz", std::llround(n.frequency_hz));
+        j.Number("duration_us", static_cast<std::int64_t>(n.duration_us));
+      }
+      break;
+    case K::kDisplayText:
+      j.Text("kind", "display").Number("row", e.port).Number("col", e.value).Text("text", e.text);
+      break;
+    case K::kDisplayClear: j.Text("kind", "display_clear"); break;
+    case K::kDisplayCursor: j.Text("kind", "cursor").Flag("on", e.value != 0); break;
+    case K::kSerialOut:
+      // The RS-232 line has no port number, so the field is left out for it.
+      j.Text("kind", "serial").Flag("rs232", e.port < 0);
+      if (e.port >= 0) j.Number("port", e.port);
+      j.Text("text", e.text);
+      break;
+    case K::kBusOut: j.Text("kind", "bus").Text("text", e.text); break;
+    case K::kEepromWrite: j.Text("kind", "eeprom").Number("address", e.port).Number("value", e.value); break;
+    case K::kSetting: j.Text("kind", "set").Text("name", e.text).Number("value", e.value); break;
+  }
+  return j.Line();
+}
+
 std::string TimeText(std::uint64_t us) {
   char buf[32];
   // Microseconds are shown as milliseconds with three decimals, right-aligned in ten characters:
@@ -165,6 +276,51 @@
   std::vector<std::uint8_t> code;
   sim::Series series = sim::Series::kVn;
 };
+
+// The source line that the code at pc comes from; none for an object file.
+std::optional<long> LineNumber(const Program& p, std::uint32_t pc) {
+  if (!p.compiler) return std::nullopt;
+  return p.compiler->Code.LineOf(static_cast<long>(pc));
+}
+
+// The display's rows, padded with spaces to its width.
+std::vector<std::string> DisplayRows(const sim::Display& d) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < d.rows(); ++r) {
+    std::string row = d.Line(r);
+    row.resize(static_cast<size_t>(d.cols()), ' ');
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// A run ended by SIGINT or SIGTERM exits with 0 whatever the stop reason. Otherwise an end or a
+// BREAK gives 0, a fault gives 3, and any other reason gives 4.
+int ExitStatus(const sim::Stop& s, int by_signal) {
+  if (by_signal != 0) return kExitEnded;
+  switch (s.reason) {
+    case sim::StopReason::kEnd:
+    case sim::StopReason::kBreakStatement: return kExitEnded;
+    case sim::StopReason::kFault: return kExitFault;
+    default: return kExitLimit;
+  }
+}
+
+// The last JSON line of a run. The fault and the display are fields of it, so that this one line
+// tells the whole outcome.
+std::string StopJson(const Program& p, const sim::Interpreter& vm, const sim::Stop& s, const std::string& why,
+                     int status, bool displayed) {
+  JsonObject j("stop");
+  j.Text("reason", why).Number("exit_status", status);
+  j.Number("pc", s.pc).OptionalNumber("line", LineNumber(p, s.pc));
+  j.Number("steps", vm.total_steps()).Number("time_us", vm.now_us());
+  if (s.reason == sim::StopReason::kFault) {
+    j.Text("fault", s.fault.message).Number("fault_pc", s.fault.pc);
+    j.OptionalNumber("fault_line", LineNumber(p, s.fault.pc));
+  }
+  if (displayed) j.Texts("display", DisplayRows(vm.io().display()));
+  return j.Line();
+}
 
 // Reads and, for a source file, compiles. Returns the exit status on failure.
 std::optional<int> LoadProgram(const RunOptions& o, Program& p) {
@@ -217,8 +373,8 @@
   if (const auto status = LoadProgram(o, p)) return *status;
   // Gives " (line N)" for a compiled source and an empty string for an object file.
   auto line_of = [&p](std::uint32_t pc) -> std::string {
-    if (!p.compiler) return "";
-    return " (line " + std::to_string(p.compiler->Code.LineOf(static_cast<long>(pc))) + ")";
+    const auto n = LineNumber(p, pc);
+    return n ? " (line " + std::to_string(*n) + ")" : "";
   };
 
   sim::Interpreter vm(p.series, p.code);
@@ -250,18 +406,25 @@
   bool displayed = false;
   // Only text and clear events set displayed, so the display is dumped at the end only if the
   // program used it.
-  io.SetListener([&io, &displayed, until](const sim::IoEvent& e) {
+  io.SetListener([&io, &displayed, until, json = o.json](const sim::IoEvent& e) {
     // The notes of a PLAY cut by the time limit are logged when they start: those after the
     // limit have not sounded by the time the run stops.
     if (e.time_us > until) return;
     if (e.kind == sim::IoEventKind::kDisplayText || e.kind == sim::IoEventKind::kDisplayClear) displayed = true;
-    std::cout << TimeText(e.time_us) << "  " << EventText(e, io) << "\n";
+    if (json) std::cout << EventJson(e, io);
+    else std::cout << TimeText(e.time_us) << "  " << EventText(e, io) << "\n";
   });
   if (o.trace) {
-    vm.SetTraceHook([&vm, &line_of](std::uint32_t pc) {
+    vm.SetTraceHook([&vm, &p, &line_of, json = o.json](std::uint32_t pc) {
       const auto& code = vm.code();
       // A pc outside the code is named as opcode 0.
       const std::uint8_t op = pc < code.size() ? code[pc] : 0;
+      if (json) {
+        JsonObject j("trace");
+        j.Number("time_us", vm.now_us()).Number("pc", pc).OptionalNumber("line", LineNumber(p, pc));
+        std::cout << j.Text("opcode", isa::OpcodeName(op)).Line();
+        return;
+      }
       std::cout << TimeText(vm.now_us()) << "  trace " << Hex(pc) << line_of(pc) << " " << isa::OpcodeName(op) << "\n";
     });
   }
@@ -276,11 +439,19 @@
       std::cerr << "vnstudio-cli: cannot open a pseudo-terminal for the serial line: " << Printable(error) << "\n";
       return kExitUsage;
     }
-    // std::endl flushes, so the path can be read before the program starts.
-    std::cout << "serial line: " << line->path() << std::endl;
-  }
-  std::cout << "running " << Printable(o.file) << " on the " << (p.series == sim::Series::kVn ? "VN" : "VNM")
-            << " series (" << p.code.size() << " code bytes)\n";
+    if (o.json) std::cout << JsonObject("serial_line").Text("path", line->path()).Line();
+    else std::cout << "serial line: " << line->path() << "\n";
+    // Flushed, so the path can be read before the program starts.
+    std::cout.flush();
+  }
+  const char* series = p.series == sim::Series::kVn ? "VN" : "VNM";
+  if (o.json) {
+    JsonObject j("start");
+    std::cout << j.Text("file", o.file).Text("series", series).Number("code_bytes", p.code.size()).Line();
+  } else {
+    std::cout << "running " << Printable(o.file) << " on the " << series << " series (" << p.code.size()
+              << " code bytes)\n";
+  }
   int by_signal = 0;
   sim::Stop s;
   if (line) {
@@ -295,31 +466,24 @@
 
   // A signal takes precedence over the interpreter's stop reason in the report.
   const std::string why = by_signal == SIGINT ? "SIGINT" : by_signal == SIGTERM ? "SIGTERM" : sim::StopReasonName(s.reason);
+  const int status = ExitStatus(s, by_signal);
+  if (o.json) {
+    std::cout << StopJson(p, vm, s, why, status, displayed);
+    std::cout.flush();
+    return status;
+  }
   // The padded TimeText has its leading spaces cut off for this summary line.
   std::cout << "stopped: " << why << " at " << Hex(s.pc) << line_of(s.pc) << " after "
             << vm.total_steps() << " steps, " << TimeText(vm.now_us()).substr(TimeText(vm.now_us()).find_first_not_of(' '))
             << "\n";
   if (s.reason == sim::StopReason::kFault) std::cout << "fault: " << s.fault.message << line_of(s.fault.pc) << "\n";
   if (displayed) {
-    const auto& d = io.display();
     std::cout << "display:\n";
-    for (int r = 0; r < d.rows(); ++r) {
-      std::string row = d.Line(r);
-      // Rows are padded with spaces to the display width, so the bars line up.
-      row.resize(static_cast<size_t>(d.cols()), ' ');
-      std::cout << "  |" << Escape(row) << "|\n";
-    }
+    // The rows come padded to the display width, so the bars line up.
+    for (const auto& row : DisplayRows(io.display())) std::cout << "  |" << Escape(row) << "|\n";
   }
   std::cout.flush();
-  // A run ended by SIGINT or SIGTERM exits with 0 whatever the stop reason. Otherwise an end or a
-  // BREAK gives 0, a fault gives 3, and any other reason gives 4.
-  if (by_signal != 0) return kExitEnded;
-  switch (s.reason) {
-    case sim::StopReason::kEnd:
-    case sim::StopReason::kBreakStatement: return kExitEnded;
-    case sim::StopReason::kFault: return kExitFault;
-    default: return kExitLimit;
-  }
+  return status;
 }
 
 }  // namespace
@@ -339,6 +503,9 @@
       0, kMaxTimeMs);
   run->add_option("--input", options->inputs, InputHelp());
   run->add_flag("--trace", options->trace, "print every instruction before it runs");
+  run->add_flag("--json", options->json,
+                "print the report as one JSON object a line, each with a \"type\": serial_line, start, event, trace "
+                "or stop (a byte outside printable ASCII is given as \\u00XX; errors stay text on standard error)");
   run->add_option("--lang", options->lang, "message language")->check(CLI::IsMember({"en", "ko"}))->capture_default_str();
   run->add_flag("--serial-pty", options->serial_pty,
                 "give the module's serial line as a pseudo-terminal (its path is printed first) and run on the wall "
